The plain test host can set properties, call members without arguments and delete an item, but it cannot receive a record set, so nothing run through it can check what `Obtener_Items` hands back. Add a `records NAME` step that calls such a member. After the usual call output, it should report the number of records and the column names of the record set it receives.

The usage comment offers three steps: `put`, `call` and `delete`. The `call` step runs `invoke(cm, argv[i + 1], DISPATCH_METHOD)` with no arguments, and `delete` builds its own text and number arguments. Neither passes a place for an object to come back in. The automation header declares `Obtener_Items` and `ObtenerCancelacion` with one `IDispatch**` argument, so this host has no way to use them properly. That matters because a record set is what a host author would read after driving the library, and this program is meant to behave like such a host.

I add a step that takes the member name, as `call` does, instead of fixing it to `Obtener_Items`. Both members share the same argument shape, so one step serves both. Teaching `call` to pass an argument for certain names would be worse, because its meaning would then depend on the name. The new branch fills a `VARIANT` with `VT_BYREF | VT_DISPATCH`, points it at a local `IDispatch*` that starts null, and goes through `invoke`. The member's own outcome is therefore written the same way as for the other steps.

Reading the result goes in a helper, `writeRecords`. The header offers C++ hosts `IRecordset` through `QueryInterface`, which gives the count and the column names directly. Doing this through `Invoke` would need a `VARIANT` for each question and would mostly test the late-binding layer. I leave row values out: they come in several variant types, and the count with the column names already shows whether the right set arrived. The helper writes `RECORDS NAME COUNT`, then one `FIELD NAME COLUMN` line per column.

With `call Obtener_Items`, the present code passes zero arguments, so the member probably refuses the call for its parameter count, and no record set can reach the host in any case. With `records Obtener_Items` and a set of two rows whose columns are `ARTCDS` and `ARTINO`, the new code writes the usual call output, then `RECORDS Obtener_Items 2`, `FIELD Obtener_Items ARTCDS` and `FIELD Obtener_Items ARTINO`. An empty set gives a count of 0 and still lists its columns, which differs from no set at all, where no `RECORDS` line appears.

Ownership needs care. The host releases the `IDispatch` it receives, the helper releases the `IRecordset` it asked for, and each column name goes back through `release`. If the object does not offer `IRecordset`, the helper writes a `FAILED` line with the result code instead of crashing. The count starts at -1, so a failed count is not mistaken for an empty set. A test should pin the count before and after a `delete` step, and the column names. The usage comment has to describe the new step and its lines.

@@ -1,8 +1,10 @@
 // A host as a host author writes one: no Qt (or, with PLAINHOST_QCOREAPPLICATION, a Qt
 // host without windows), the library loaded with dlopen, the automation header alone.
-//     plainhost LIBRARY [put NAME TEXT | call NAME | delete INTNDC ARTINO ARTSNO]...
+//     plainhost LIBRARY [put NAME TEXT | call NAME | records NAME | delete INTNDC ARTINO ARTSNO]...
 // Each call writes "CALL NAME" before it starts and "RESULT NAME True|False|-" or "ERROR
-// NAME NUMBER DESCRIPTION" once it has returned, flushed at once.
+// NAME NUMBER DESCRIPTION" once it has returned, flushed at once. "records" calls a member
+// that hands back a record set and, when one arrives, goes on with "RECORDS NAME COUNT" and
+// a "FIELD NAME COLUMN" for each column.
 #include <quendarx/automation.h>
 #ifdef PLAINHOST_QCOREAPPLICATION
 #include <QCoreApplication>
@@ -54,6 +56,28 @@
     entry<decltype(&VariantClear)>("VariantClear")(&result);
 }
 
+// Writes the size and the columns of the record set that the member `name` handed back.
+void writeRecords(IDispatch* object, const std::string& name) {
+    IRecordset* records = nullptr;
+    const HRESULT hr = object->QueryInterface(IID_IRecordset, reinterpret_cast<void**>(&records));
+    if (hr != S_OK) {
+        line("FAILED " + name + " " + std::to_string(hr));
+        return;
+    }
+    std::int32_t count = -1;
+    std::int32_t fields = 0;
+    records->get_RecordCount(&count);
+    records->get_FieldCount(&fields);
+    line("RECORDS " + name + " " + std::to_string(count));
+    for (std::int32_t i = 0; i < fields; ++i) {
+        BSTR column = nullptr;
+        if (records->get_FieldName(i, &column) == S_OK)
+            line("FIELD " + name + " " + column);
+        release(column);
+    }
+    records->Release();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +110,17 @@
         } else if (step == "call" && i + 1 < argc) {
             invoke(cm, argv[i + 1], DISPATCH_METHOD);
             i += 1;
+        } else if (step == "records" && i + 1 < argc) {
+            IDispatch* records = nullptr;
+            VARIANT arg{};
+            arg.vt = VT_BYREF | VT_DISPATCH;
+            arg.ppdispVal = &records;
+            invoke(cm, argv[i + 1], DISPATCH_METHOD, &arg, 1);
+            if (records) {
+                writeRecords(records, argv[i + 1]);
+                records->Release();
+            }
+            i += 1;
         } else if (step == "delete" && i + 3 < argc) {
             BSTR code = text(argv[i + 1]);
             std::int16_t item = static_cast<std::int16_t>(std::atoi(argv[i + 2]));
